The mission editor tests skip several commands. Showing a line as text is not checked for commands 2 and 3. The map point of a land-at line (7) is unchecked, as is copying the map centre for that command. Nothing checks a position west of home for command 2, so a swapped sign could go unnoticed there.

Please cover these cases, and extend the show-and-read-back check to commands 1, 2, 4, 5 and 30. Also check that a copied map centre, once read by the editor, leads back to the same place on the map. The existing checks must stay.

The command code decides which fields are used and how they are scaled, so a mistake usually affects one command and leaves its neighbours correct. A table that goes from command 1 straight to command 4 therefore misses exactly the kind of error it is meant to catch. The same applies to the map point and to copying the map centre, where land-at is a separate command code from the navpoint even though both hold a position.

In the table of shown texts, I put commands 2 and 3 between the existing rows for 1 and 4. Command 2 holds plain whole numbers, so 250, -40 and 4464 must appear as "250", "-40" and "4464". Command 3 has a bearing in its first field, so 35999 must appear as "359.99" while -10 and -15 stay whole. If command 3 were formatted like command 4, the first text would be "35999". With the present rows that mix-up is not caught in this table, and the new row catches it.

The read-back list has commands 0, 3, 7 and 31. I add 1, 2, 4, 5 and 30 to the same list, because the loop over it already does the right thing for any item. Command 5 has no parameters, so its item holds only the command code, and the filler text "0" cannot change the result. For command 1, I use a p1 of 5, which must be shown as 0.05. A formatter that loses the leading zero of the hundredths would show 0.5, and that would read back as 50 instead of 5.

For the map point, the navpoint check looks only at the latitude. I add its longitude, and I add a land-at item with the same p1 and p2. Its p3 and p4 are nonzero, so the check also shows that these two values do not move the point. Both items must give 55.022862 and 73.427853. The header says that a land-at line has a map point, so the expectation rests on the declared behaviour.

The base offset check has a p2 of 0 and looks only at the latitude. As it stands, it would still pass if the east component were ignored or had the wrong sign. I add the longitude of that item, which must stay at 73.0, and a second item with p1 at 0 and p2 at -1000. With home at latitude 0 and longitude 73, that item lies 0.009 degrees west, at longitude 72.991. An implementation with the sign reversed would give 73.009 and fail.

I place home on the equator for the new westward checks on purpose. There the cosine of the latitude is 1, so a degree of longitude is as long as a degree of latitude. The expected longitude can then be written down directly, and one tolerance suits both axes. The cost is that these cases say nothing about the cosine scaling at higher latitudes. I accept that, because their subject is direction and sign.

Copying the centre needs two kinds of additions. Land-at must receive the same two position texts as a navpoint, which the header states. The check that nothing is filled in covers only command 30, so I turn it into a loop over 3, 4, 5, 6, 30, 31 and 252, which keeps the old case. Commands 3 and 4 matter most here. They are relative to the current position, and copying values measured from home into them would be an easy mistake. The map point gets a similar loop for commands that have none, beside the two existing checks, which I leave as they are.

The last addition connects the separate conversions. It copies a centre into texts, reads them into an item and asks for the item's map point. Take a centre at latitude 0.02 and longitude 72.99 with command 2. At 111111 metres to a degree, that is about 2222 metres north and 1111 metres west, so the fields hold 2222 and -1111. At 0.000009 degrees per metre, these lead back to about 0.019998 and 72.990001.

The point cannot match exactly, because distances are whole metres and bearings are hundredths of a degree. At roughly 2.5 kilometres, one hundredth of a degree is less than half a metre, so the distance and bearing steps together stay under two metres. I use a tolerance of 0.00002 degrees, which is a little over two metres. A swapped axis or sign moves the point by at least 0.01 degrees, so the test still separates rounding from a real fault. I use four centres, one in each quadrant around home, because a bearing can be right in one quadrant and wrong in another.

I considered exact texts for westward bearings instead. That would fix whether such a bearing is written as a negative angle or as one above 180, and the header does not say which. Comparing the final point avoids that assumption and checks what the user cares about. No new include is needed, since the new checks use only functions and types that these tests already use.

@@ -118,6 +118,12 @@
         {{.command = 1, .p1 = 29, .p2 = 1000, .p3 = 50},
          {"0.29", "1000", "50", std::nullopt},
          {true, true, true, false}},
+        {{.command = 2, .p1 = 250, .p2 = -40, .p3 = 4464},
+         {"250", "-40", "4464", std::nullopt},
+         {true, true, true, false}},
+        {{.command = 3, .p1 = 35999, .p2 = -10, .p3 = -15},
+         {"359.99", "-10", "-15", std::nullopt},
+         {true, true, true, false}},
         {{.command = 4, .p1 = -3, .p2 = 4, .p3 = 5},
          {"-3", "4", "5", std::nullopt},
          {true, true, true, false}},
@@ -145,8 +151,13 @@
     // in the text. -32768 and 32767 try both ends of the 16-bit range.
     const TMissionItem items[] = {
         {.command = 0, .p1 = -335000010, .p2 = 1799999900, .p3 = -7},
+        {.command = 1, .p1 = 5, .p2 = 2500, .p3 = -30},
+        {.command = 2, .p1 = -1200, .p2 = 800, .p3 = 60},
         {.command = 3, .p1 = 35999, .p2 = 12, .p3 = 40},
+        {.command = 4, .p1 = 15, .p2 = -25, .p3 = -5},
+        {.command = 5},
         {.command = 7, .p1 = 10, .p2 = -20, .p3 = -1, .p4 = -32768},
+        {.command = 30, .p3 = 90},
         {.command = 31, .jump_line = 4, .p3 = 32767},
     };
     for (const auto& original : items) {
@@ -166,6 +177,12 @@
     auto p0 = ItemMapPoint({.command = 0, .p1 = 550228620, .p2 = 734278530}, home);
     ASSERT_TRUE(p0);
     EXPECT_DOUBLE_EQ(p0->lat, 55.022862);
+    EXPECT_DOUBLE_EQ(p0->lon, 73.427853);
+    // Command 7 holds its position like command 0; p3 and p4 do not move the point.
+    auto p7 = ItemMapPoint({.command = 7, .p1 = 550228620, .p2 = 734278530, .p3 = 9, .p4 = 9}, home);
+    ASSERT_TRUE(p7);
+    EXPECT_DOUBLE_EQ(p7->lat, 55.022862);
+    EXPECT_DOUBLE_EQ(p7->lon, 73.427853);
     auto p1 = ItemMapPoint({.command = 1, .p1 = 9000, .p2 = 1000}, home);
     ASSERT_TRUE(p1);
     EXPECT_NEAR(p1->lat, 55.0, 1e-9);
@@ -176,8 +193,18 @@
     auto p2 = ItemMapPoint({.command = 2, .p1 = 1000, .p2 = 0}, home);
     ASSERT_TRUE(p2);
     EXPECT_NEAR(p2->lat, 55.009, 1e-12);
+    EXPECT_NEAR(p2->lon, 73.0, 1e-12);
+    // On the equator the cosine is 1, so 1000 m west is 0.009 degrees of longitude.
+    auto west = ItemMapPoint({.command = 2, .p1 = 0, .p2 = -1000}, {0.0, 73.0});
+    ASSERT_TRUE(west);
+    EXPECT_NEAR(west->lat, 0.0, 1e-9);
+    EXPECT_NEAR(west->lon, 72.991, 1e-9);
     EXPECT_FALSE(ItemMapPoint({.command = 3, .p1 = 1, .p2 = 1}, home));
     EXPECT_FALSE(ItemMapPoint({.command = 30}, home));
+    const uint8_t without_point[] = {4, 5, 6, 31, 252, 254};
+    for (const uint8_t command : without_point) {
+        EXPECT_FALSE(ItemMapPoint({.command = command, .p1 = 1, .p2 = 1}, home)) << int(command);
+    }
 }
 
 TEST(MissionStatus, CopyCentreToEditor) {
@@ -197,8 +224,37 @@
     auto offset = CentreToEditorTexts(2, north_1000m, home);
     EXPECT_EQ(offset[0], "1000");
     EXPECT_EQ(offset[1], "0");
-    // Command 30 has no position fields, so there is nothing to fill in.
-    EXPECT_EQ(CentreToEditorTexts(30, north_1000m, home), TEditorTexts{});
+    auto land_at = CentreToEditorTexts(7, {55.022862, 73.427853}, home);
+    EXPECT_EQ(land_at[0], "55.022862");
+    EXPECT_EQ(land_at[1], "73.427853");
+    // These commands hold neither a position nor an offset from home, so there is nothing to fill
+    // in.
+    const uint8_t without_centre[] = {3, 4, 5, 6, 30, 31, 252};
+    for (const uint8_t command : without_centre) {
+        EXPECT_EQ(CentreToEditorTexts(command, north_1000m, home), TEditorTexts{}) << int(command);
+    }
+}
+
+TEST(MissionStatus, CopiedCentreLeadsBackToTheSamePoint) {
+    // Home is on the equator, where degrees of latitude and longitude are equally long, so one
+    // tolerance fits both. There is one centre in each quadrant around it.
+    const TLatLon home{0.0, 73.0};
+    const TLatLon centres[] = {{0.02, 73.01}, {0.02, 72.99}, {-0.02, 72.99}, {-0.02, 73.01}};
+    const uint8_t commands[] = {0, 1, 2, 7};
+    for (const uint8_t command : commands) {
+        for (const auto& centre : centres) {
+            Fields fields;
+            auto texts = CentreToEditorTexts(command, centre, home);
+            for (int i = 0; i < 4; ++i) fields[i] = texts[i].value_or("0");
+            TMissionItem item{.command = command};
+            ASSERT_EQ(ReadEditor(fields, item), std::nullopt) << int(command);
+            auto point = ItemMapPoint(item, home);
+            ASSERT_TRUE(point) << int(command);
+            // Whole metres and hundredths of a degree cost less than two metres here.
+            EXPECT_NEAR(point->lat, centre.lat, 2e-5) << int(command);
+            EXPECT_NEAR(point->lon, centre.lon, 2e-5) << int(command);
+        }
+    }
 }
 
 TEST(MissionStatus, FlightModeNames) {
